Rework how the main menu layout states its positions. Today the row height of the gold, friend point and gem amounts is computed twice: once for the labels and once for the plus buttons. The start of the social row is also worked out separately for the boards and for the icons. Social names and icons sit in separate lists that must stay in the same order, and the bottom page buttons are listed apart from their names. Moving one part can leave its partner behind. We want each of these shared positions and pairings stated once, with the picture, child order and repeat-call behaviour exactly as now.

The layout currently depends on people remembering to keep formulas equal. In `buildTopBar()` the amounts are placed at `currencyY`, computed as `H / 3 * 2.15f`. `buildTopButtons()` computes the same expression again for the two plus buttons, and a comment asks the reader to change both together. The social row has the same problem, because `W / 1.7f` is written once in `buildTopBoards()` and once more in `buildTopButtons()`.

The pairing of names and icons is just as loose. `buildTopBoards()` keeps the four social names in a local array, and its comment says that their order must match the buttons in `buildTopButtons()`. On the bottom bar, five `makeButton` calls are followed by five `addName` calls, so the icon and the name of one page button are several lines apart and repeat the same x fraction.

A concrete case shows the cost. For a top bar 320 wide and 60 high, `currencyY` is 60 / 3 * 2.15, which is 43, for both the amounts and the plus buttons. If someone lowers the row by changing 2.15 to 2 in `buildTopBar()` alone, the amounts move to 40 and the plus buttons stay at 43. Nothing in the compiler or at run time reports that mismatch.

I put the top bar's positions into one small struct, `TopPlaces`, built from the bar's content size. Its members are initialised in declaration order, so `W` and `H` come first, followed by the shared row height and the start of the social row, and then the individual positions. The builders ask it for `gold` or `goldPlus` instead of computing fractions. With the same change of factor, both the amounts and the plus buttons now move to 40.

The struct lives in the anonymous namespace, because only the builders need it and the class declaration does not have to change. The obvious alternative is to store the positions in `GameMenu` itself, but they are cheap to compute and depend only on the size of a bar that already exists. Stored copies would be extra state to keep valid, and they would need new members on a class that other code includes.

The social step needs some care. `socialStep()` creates a sprite just to measure the board picture, and `buildTopBar()` places its own labels without needing that step. I therefore leave the step out of the constructor and pass it to `social(slot, step)` and `socialName(slot, step)`. The step is still measured once in `buildTopBoards()` and once in `buildTopButtons()`, as it is now, so the change creates no additional measuring sprites.

With a step of 35 on a 320 by 60 bar, the first social position is about 188 in x and 12 in y, and the others follow at about 223, 258 and 293. The present lines give the same numbers through `left + i * step` for the boards and `left + step`, `left + 2 * step` and `left + 3 * step` for the icons. The names keep those x values and sit at y -3. `socialName` takes its x from `social`, so a name cannot drift sideways from its board.

The energy bar and the countdown also share a position today by repeating `W / 3.1f` and `H / 1.55f`, and the experience bar and its label do the same with their own fractions. Giving each pair one position removes two more chances for a mismatch. The creation order still matters, because each text has the same z order as its bar and has to be added after the bar to be drawn over it. I keep that order and the comment that explains it.

For the social buttons, a table `kSocialButtons` holds the icon and the name of each button in one row. I considered putting the `GameMenu` field into the same row as a pointer to member. The fields are private, though, so a table at namespace scope cannot name them. Moving the name labels into `buildTopButtons()` would allow a single local table, but it would add the names to the bar after the other labels and so change the child order.

So `buildTopButtons()` keeps a short list of the four fields, in the order of the rows. A `static_assert` compares the two lengths, which means that adding a row without a field fails to compile instead of reading past the end of the field list. It cannot detect two fields in swapped positions, so a comment still states that the order matters. That is one ordering rule next to the loop that uses it, where today the rule spans two functions.

The bottom bar is simpler, because its buttons and names are built in the same function. There a local `PageButton` row can hold a reference to the field together with the icon, its position, its scale, the name and the name's position. The first loop calls `makeButton` for each row. The second loop adds the names and stays behind the `_namesBuilt` test, so a repeated call still gives `makeButton` the chance to fill an empty field without drawing a second set of names.

Some bottom positions look as if they should be equal but are not, and I leave them alone. In a window 320 wide, the map icon uses `width / 7.9f`, about 40.5, while its name uses `width / 7.88f`, about 40.6. The team icon is at three sixths, which is 159 after the integer division by 6, while its name is at 160. Merging either pair would move something on screen, and this work is not meant to do that. The dungeon, shop and setting columns really are identical for icon and name, so each of them gets one x value.

The vertical values also stay as they are. For a height of 568, the ordinary icons are at about 41 and their names at 22, while the team icon is at about 54 and its name at 31. The integer casts have to remain in the name heights, because 568 / 25 is 22.72 without them and the labels would shift by a fraction of a point. The scales stay at 0.23 for the plus buttons, 0.4 for the social buttons, 0.8 for the ordinary page buttons and 0.9 for the team button.

`initLayout()` is called from the menu's own code, and its contract says that a second call adds nothing, so a test should pin down both the positions and the repetition. It could check that each plus button has the same y as the gold and friend point labels, and that the social buttons are spaced by one equal step. It could also check that the child counts of both bars are unchanged after a second call. Those checks should hold before and after this work, which makes them a fair guard for a rewrite that must not change the picture.

@@ -1,5 +1,7 @@
 // GameMenu: the layout of the two bars. Top-bar places are fractions of the
-// top bar's size (W, H); bottom-bar places are fractions of the window.
+// top bar's size (W, H); bottom-bar places are fractions of the window. The
+// top-bar places stand in TopPlaces, the bottom-bar ones in the rows of
+// buildBottomButtons(), so that parts which belong together move together.
 #include "GameMenu/GameMenu.h"
 
 #include "Core/Utilities.h"
@@ -19,6 +21,21 @@
 const char* const kLevelFont = "top_bar_level_text.fnt";
 constexpr float kTopNameScale = 0.2f;
 constexpr float kBottomNameScale = 0.5f;
+constexpr float kPlusScale = 0.23f;
+constexpr float kSocialScale = 0.4f;
+
+// One row for each social button, from left to right: its icon and the name under it.
+struct SocialButton {
+    const char* icon;
+    const char* name;
+};
+const SocialButton kSocialButtons[] = {
+    {"button_icon_community.png", "社區"},
+    {"button_icon_mail.png", "收件箱"},
+    {"button_icon_friend.png", "好友列表"},
+    {"button_icon_news.png", "最新消息"},
+};
+constexpr int kSocialCount = sizeof(kSocialButtons) / sizeof(kSocialButtons[0]);
 
 // The design window cut to whole points.
 Size window()
@@ -75,6 +92,40 @@
     name->setScale(scale);
     parent->addChild(name, 0);
 }
+
+// The places of the top bar's parts, in the bar's own coordinates, worked out from its size. The
+// numbers in the comments are for a bar 320 wide and 60 high.
+struct TopPlaces {
+    explicit TopPlaces(const Size& bar) : W(bar.width), H(bar.height) {}
+
+    // These two come first: the members below are initialised from them, in this order.
+    const float W;
+    const float H;
+    // The height that the amounts and the plus buttons share: 43.
+    const float currencyY = H / 3 * 2.15f;
+    // The centre of the first social button, about 188. The plus button for gold is above it.
+    const float socialX = W / 1.7f;
+
+    const Vec2 gold{W / 1.95f, currencyY};
+    const Vec2 goldPlus{socialX, currencyY};
+    const Vec2 friendPoint{W / 1.38f, currencyY};
+    const Vec2 friendPointPlus{W / 1.26f, currencyY};
+    const Vec2 gem{W / 1.1f, currencyY};
+
+    const Vec2 level{W / 11, H / 1.97f};
+    const Vec2 playerName{W / 3.2f, H / 5};
+    const Vec2 stamina{W / 5.2f, H / 1.2f};
+    const Vec2 maxStamina{W / 4.5f, H / 1.4f};
+    // Each bar shares its place with the text written over it.
+    const Vec2 staminaBar{W / 3.1f, H / 1.55f};
+    const Vec2 expBar{W / 2.92f, H / 2.28f};
+
+    // A social button's board and icon, counted from 0 at the left. With a step of 35 they are
+    // centred at about 188, 223, 258 and 293.
+    Vec2 social(int slot, float step) const { return Vec2(socialX + slot * step, H / 5); }
+    // At y -3 the name is centred just below the bar's lower edge, under its board.
+    Vec2 socialName(int slot, float step) const { return Vec2(social(slot, step).x, -3); }
+};
 }  // namespace
 
 // The order matters: buildTopBar() makes the bar and the menu that buildTopButtons() fills, and
@@ -107,31 +158,27 @@
         addChild(_topBar.get(), 0);
     }
     Sprite* bar = _topBar.get();
-    const float W = bar->getContentSize().width;
-    const float H = bar->getContentSize().height;
-    // A bar 60 high gives 43. buildTopButtons() repeats this formula to keep the plus buttons
-    // level with the amounts, so change both together.
-    const float currencyY = H / 3 * 2.15f;
-    if (!_goldLabel) _goldLabel = textLabel("9999", 9, Vec2(W / 1.95f, currencyY), bar);
-    if (!_friendPointLabel) _friendPointLabel = textLabel("9999", 9, Vec2(W / 1.38f, currencyY), bar);
-    if (!_gemLabel) _gemLabel = textLabel("9999", 9, Vec2(W / 1.1f, currencyY), bar);
+    const TopPlaces places(bar->getContentSize());
+    if (!_goldLabel) _goldLabel = textLabel("9999", 9, places.gold, bar);
+    if (!_friendPointLabel) _friendPointLabel = textLabel("9999", 9, places.friendPoint, bar);
+    if (!_gemLabel) _gemLabel = textLabel("9999", 9, places.gem, bar);
     // This also creates _topMenu, which buildTopButtons() needs later.
     buildTopBoards();
-    if (!_nameLabel) _nameLabel = textLabel("Player's Name", 12, Vec2(W / 3.2f, H / 5), bar);
-    if (!_staLabel) _staLabel = textLabel("", 11, Vec2(W / 5.2f, H / 1.2f), bar);
-    if (!_maxSTALabel) _maxSTALabel = textLabel("", 11, Vec2(W / 4.5f, H / 1.4f), bar);
-    if (!_staBar) _staBar = fillBar("top_bar_energy_bar.png", Vec2(W / 3.1f, H / 1.55f), bar);
+    if (!_nameLabel) _nameLabel = textLabel("Player's Name", 12, places.playerName, bar);
+    if (!_staLabel) _staLabel = textLabel("", 11, places.stamina, bar);
+    if (!_maxSTALabel) _maxSTALabel = textLabel("", 11, places.maxStamina, bar);
+    if (!_staBar) _staBar = fillBar("top_bar_energy_bar.png", places.staminaBar, bar);
     // Shares the place of the energy bar and the same z order, so it has to be added after the bar
     // to be drawn over it. The experience label below follows the same rule.
-    if (!_countdownLabel) _countdownLabel = textLabel("", 10, Vec2(W / 3.1f, H / 1.55f), bar);
-    if (!_expBar) _expBar = fillBar("top_bar_exp_bar.png", Vec2(W / 2.92f, H / 2.28f), bar);
-    if (!_expLabel) _expLabel = textLabel("", 10, Vec2(W / 2.92f, H / 2.28f), bar);
+    if (!_countdownLabel) _countdownLabel = textLabel("", 10, places.staminaBar, bar);
+    if (!_expBar) _expBar = fillBar("top_bar_exp_bar.png", places.expBar, bar);
+    if (!_expLabel) _expLabel = textLabel("", 10, places.expBar, bar);
     if (!_levelLabel) {
         _levelLabel = LabelBMFont::create("99", kLevelFont);
         // If the font label cannot be made the field stays empty, and the next run of this method
         // tries again.
         if (_levelLabel) {
-            _levelLabel->setPosition(Vec2(W / 11, H / 1.97f));
+            _levelLabel->setPosition(places.level);
             _levelLabel->setScale(0.5f);
             bar->addChild(_levelLabel.get(), 0);
         }
@@ -176,17 +223,14 @@
 void GameMenu::buildTopBoards()
 {
     Sprite* bar = _topBar.get();
-    // For a bar 320 wide the first board is centred at about 188, and with a step of 35 the others
-    // follow at about 223, 258 and 293.
-    const float left = bar->getContentSize().width / 1.7f;
-    const float H = bar->getContentSize().height;
+    const TopPlaces places(bar->getContentSize());
     const float step = socialStep();
     // The boards are not kept in fields, so the flag, rather than a null test, stops a rebuild
     // from adding them twice.
     if (!_namesBuilt) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kSocialCount; ++i) {
             Sprite* each = barPicture("top_bar_button_board.png");
-            each->setPosition(Vec2(left + i * step, H / 5));
+            each->setPosition(places.social(i, step));
             bar->addChild(each, 0);
         }
     }
@@ -198,28 +242,24 @@
         bar->addChild(_topMenu.get(), 0);
     }
     if (_namesBuilt) return;
-    const char* const names[] = {"社區", "收件箱", "好友列表", "最新消息"};
-    // The order of the names must match the order of the buttons in buildTopButtons(). At y -3 the
-    // names are centred just below the bar's lower edge.
-    for (int i = 0; i < 4; ++i) addName(names[i], Vec2(left + i * step, -3), kTopNameScale, bar);
+    for (int i = 0; i < kSocialCount; ++i)
+        addName(kSocialButtons[i].name, places.socialName(i, step), kTopNameScale, bar);
 }
 
 void GameMenu::buildTopButtons()
 {
-    const float W = _topBar->getContentSize().width;
-    const float H = _topBar->getContentSize().height;
-    // The same start and step as in buildTopBoards(), so that each icon lands on its board; a
-    // change there is needed here too.
-    const float left = W / 1.7f;
+    const TopPlaces places(_topBar->getContentSize());
     const float step = socialStep();
-    const float currencyY = H / 3 * 2.15f;
     Menu* menu = _topMenu.get();
-    makeButton(_itemAddFP, "button_icon_plus.png", Vec2(W / 1.26f, currencyY), 0.23f, menu);
-    makeButton(_itemAddGold, "button_icon_plus.png", Vec2(left, currencyY), 0.23f, menu);
-    makeButton(_itemSocial, "button_icon_community.png", Vec2(left, H / 5), 0.4f, menu);
-    makeButton(_itemMail, "button_icon_mail.png", Vec2(left + step, H / 5), 0.4f, menu);
-    makeButton(_itemFriendList, "button_icon_friend.png", Vec2(left + 2 * step, H / 5), 0.4f, menu);
-    makeButton(_itemNews, "button_icon_news.png", Vec2(left + 3 * step, H / 5), 0.4f, menu);
+    makeButton(_itemAddFP, "button_icon_plus.png", places.friendPointPlus, kPlusScale, menu);
+    makeButton(_itemAddGold, "button_icon_plus.png", places.goldPlus, kPlusScale, menu);
+    // The fields are private to the class, so they cannot stand in kSocialButtons itself; their
+    // order here must be the order of its rows.
+    RefPtr<MZMenuItem>* const fields[] = {&_itemSocial, &_itemMail, &_itemFriendList, &_itemNews};
+    static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(kSocialButtons) / sizeof(kSocialButtons[0]),
+                  "every social button needs its field");
+    for (int i = 0; i < kSocialCount; ++i)
+        makeButton(*fields[i], kSocialButtons[i].icon, places.social(i, step), kSocialScale, menu);
 }
 
 void GameMenu::buildBottomButtons()
@@ -236,22 +276,35 @@
         _bottomBar->addChild(_bottomMenu.get(), 0);
     }
     Menu* menu = _bottomMenu.get();
-    makeButton(_itemMap, "button_icon_map.png", Vec2(width / 7.9f, height / 13.8f), 0.8f, menu);
-    makeButton(_itemDungeon, "button_icon_dungeon.png", Vec2(width / 3.3f, height / 13.8f), 0.8f, menu);
+    struct PageButton {
+        RefPtr<MZMenuItem>& field;
+        const char* icon;
+        Vec2 iconAt;
+        float iconScale;
+        const char* name;
+        Vec2 nameAt;
+    };
+    const float iconY = height / 13.8f;
+    // Integer division again: a height of 568 gives 22.
+    const float nameY = static_cast<float>(static_cast<int>(height) / 25);
+    const float dungeonX = width / 3.3f;
+    const float shopX = sixth * 4.12f;
+    const float settingX = sixth * 5.14f;
     // The middle button is larger and higher than its neighbours: in a window 568 high it sits at
-    // about 54 and they sit at about 41.
-    makeButton(_itemTeam, "button_icon_team.png", Vec2(sixth * 3, height / 10.5f), 0.9f, menu);
-    makeButton(_itemShop, "button_icon_shop.png", Vec2(sixth * 4.12f, height / 13.8f), 0.8f, menu);
-    makeButton(_itemSetting, "button_icon_setting.png", Vec2(sixth * 5.14f, height / 13.8f), 0.8f, menu);
+    // about 54 and they sit at about 41. Its name follows it and sits at 31.
+    const Vec2 teamAt(sixth * 3, height / 10.5f);
+    const Vec2 teamNameAt(static_cast<float>(static_cast<int>(width) / 2),
+                          static_cast<float>(static_cast<int>(height) / 18));
+    // One row for each page button, from left to right.
+    const PageButton buttons[] = {
+        {_itemMap, "button_icon_map.png", Vec2(width / 7.9f, iconY), 0.8f, "地圖", Vec2(width / 7.88f, nameY)},
+        {_itemDungeon, "button_icon_dungeon.png", Vec2(dungeonX, iconY), 0.8f, "副本", Vec2(dungeonX, nameY)},
+        {_itemTeam, "button_icon_team.png", teamAt, 0.9f, "隊伍", teamNameAt},
+        {_itemShop, "button_icon_shop.png", Vec2(shopX, iconY), 0.8f, "商城", Vec2(shopX, nameY)},
+        {_itemSetting, "button_icon_setting.png", Vec2(settingX, iconY), 0.8f, "設定", Vec2(settingX, nameY)},
+    };
+    for (const PageButton& each : buttons) makeButton(each.field, each.icon, each.iconAt, each.iconScale, menu);
     if (_namesBuilt) return;
     Sprite* bar = _bottomBar.get();
-    // Integer division again: a height of 568 gives 22. The middle name below uses 18 instead and
-    // sits at 31, following its higher button.
-    const float low = static_cast<float>(static_cast<int>(height) / 25);
-    addName("地圖", Vec2(width / 7.88f, low), kBottomNameScale, bar);
-    addName("副本", Vec2(width / 3.3f, low), kBottomNameScale, bar);
-    addName("隊伍", Vec2(static_cast<float>(static_cast<int>(width) / 2), static_cast<float>(static_cast<int>(height) / 18)),
-            kBottomNameScale, bar);
-    addName("商城", Vec2(sixth * 4.12f, low), kBottomNameScale, bar);
-    addName("設定", Vec2(sixth * 5.14f, low), kBottomNameScale, bar);
-}
+    for (const PageButton& each : buttons) addName(each.name, each.nameAt, kBottomNameScale, bar);
+}
